When the reader takes a server's address, port and user, it repeats the same closing steps for each value: report a bad one, give the attribute back, and turn the outcome into 0 or 1. The address even does so in a different shape. Have these steps stated once for the three values, so that they cannot drift apart. Messages, results and the stored records must stay as they are.

Each of the three values of a server ends in the same way. Once the value has been extracted, the code reports an error against it if the extraction failed, calls ddl_access_attribute_invalidate, and yields 1 for a bad value or 0 for a good one. read_port and read_user spell this out with identical lines that differ only in the message. read_server does it for the address with a bad variable that starts at 0 and is set to 1 inside an if block, so the reader has to work out that it is the same sequence. The order matters in all three, because the report needs the attribute before it is invalidated.

I put the sequence into one small static function, finish_attribute, which takes the object, the attribute, the outcome of the extraction and the message. The extraction itself stays with each caller, because that is where the values really differ: ushort, string and ipv4addr have different signatures, and the user also counts a length of 0 as bad. A helper that did the extraction too would need a callback or a kind argument, which costs more than the few lines it saves. The message is passed through "%s", since ddl_access_attribute_error is declared with a checked printf format and a variable should not stand in that position. The resulting text is the same.

Take a server whose port is written as 99999. Today ddl_access_attribute_ushort returns false, "unable to extract port" is reported, the attribute is invalidated and read_port returns 1, with ks_port left at 0. With the helper, good is false in the same way, finish_attribute reports the same text, invalidates the attribute and returns 1, and ks_port is still 0. For a valid port such as 4000, good is true, nothing is reported, and the result is 0 both before and after.

For an address that is no IPv4 address, read_server today sets bad to 1 and carries on, so the record still gets its port, user and security. That must not turn into an early return. The new lines initialise bad from finish_attribute and go on to the same bad |= read_port and bad |= read_user calls. The comment about the record staying in the ring with address 0 is deliberate, so I keep it and word it to fit its new place above the extraction. The branch just before, which invalidates the attribute and returns 0, stays as it is, because it does not deal with a bad value.

No caller has to change, as the helper is private to this code. A test should pin down a single server with both a bad address and a bad port: two errors are counted and the entry adds 1, so keld_config should return 3, and the server should still be in the ring with address 0 and port 0. An empty user name is worth a case as well, since it must still be reported as "unable to extract user".

@@ -47,6 +47,15 @@
     head->ks_prev = server;
 }
 
+/* The end of reading one value: reports text against it unless it is good, and gives the attribute back. 1 if the value
+ * is no good, else 0. */
+static int finish_attribute(struct ddl_object *element, struct ddl_attribute *attr, bool good, const char *text)
+{
+    if (!good) ddl_access_attribute_error(element, attr, "%s", text);
+    ddl_access_attribute_invalidate(attr);
+    return good ? 0 : 1;
+}
+
 /* 1 if the port is there and no good, else 0. */
 static int read_port(struct ddl_object *element, struct keld_server *server)
 {
@@ -57,9 +66,7 @@
     }
     // Kept on purpose: a bad port leaves 0, not the default. Connecting then fails instead of reaching a wrong service.
     bool good = ddl_access_attribute_ushort(&server->ks_port, &attr);
-    if (!good) ddl_access_attribute_error(element, &attr, "unable to extract port");
-    ddl_access_attribute_invalidate(&attr);
-    return good ? 0 : 1;
+    return finish_attribute(element, &attr, good, "unable to extract port");
 }
 
 /* 1 if the user is there and no good, else 0. A name that is too long is cut. */
@@ -68,9 +75,7 @@
     struct ddl_attribute attr = DDL_ATTRIBUTE_INIT;
     if (!ddl_access_attribute_by_aid(element, SERVER_USER, &attr)) return 0;
     bool good = ddl_access_attribute_string(server->ks_user, sizeof server->ks_user, &attr) > 0;
-    if (!good) ddl_access_attribute_error(element, &attr, "unable to extract user");
-    ddl_access_attribute_invalidate(&attr);
-    return good ? 0 : 1;
+    return finish_attribute(element, &attr, good, "unable to extract user");
 }
 
 static uint16_t read_security(struct ddl_object *element)
@@ -103,13 +108,9 @@
         ddl_access_attribute_invalidate(&attr);
         return 0;
     }
-    int bad = 0;
-    if (!ddl_access_attribute_ipv4addr(&server->ks_addr, &attr)) {
-        // Kept on purpose: the record stays in the ring, with address 0.
-        ddl_access_attribute_error(element, &attr, "unable to extract server address as ipv4");
-        bad = 1;
-    }
-    ddl_access_attribute_invalidate(&attr);
+    // Kept on purpose: with a bad address the record stays in the ring, with address 0.
+    bool good = ddl_access_attribute_ipv4addr(&server->ks_addr, &attr);
+    int bad = finish_attribute(element, &attr, good, "unable to extract server address as ipv4");
     bad |= read_port(element, server);
     bad |= read_user(element, server);
     server->ks_security = read_security(element);
